With process_read_only on, a read-only file is made writable for its conversion and is meant to be read-only again afterwards. That does not happen when the conversion fails in a way that ends the whole run, for example when the temporary file cannot be written: the file is then left writable. Its attributes should be put back in that case too, because nobody asked for the file to lose its protection. If they cannot be put back, the usual result line for that failure should appear, and the run must still stop with its own message.

The comment above marked states the contract for a read-only file: it is made writable for the pass and read-only again afterwards. The code that keeps the second half of that promise is at the end of process_file, after the result line of the pass. The branch on pass_ends_run sits before it. That branch fills in stop and returns OUTCOME_STOPPED, so a marked file never reaches the call that puts its attribute word back.

The statuses that take this branch are those from PASS_TEMP_WRITE_FAILED upward. In most of them the source should still hold its old text, as when the temporary file could not be completed or could not take the source's place. The user then has an unconverted file that has also lost its read-only attribute, and the message of the stop, which concerns the failed pass, probably gives no hint of that.

Take a file whose word is 0x01, read-only, with process_read_only on and a pass that returns PASS_TEMP_WRITE_FAILED. Under the present lines process_file returns OUTCOME_STOPPED and the file keeps the word it was given for the pass. Under the new lines the word 0x01 is set again before the return, and the outcome is still OUTCOME_STOPPED. A file that is read-only and hidden, with the word 0x03, gets back 0x03, because the whole word read at the start is restored and not just one bit.

The smallest fix would be a bare set_file_attributes call inside the branch, but it would drop the result of that call. The ordinary way out already treats a failure there as worth a REPORT_RESTORE_FAILED line, and a user whose run has just stopped needs that information at least as much. So I move the restoring and its failure line into one helper, put_back_attributes, and use it on both ways out. It takes the pager key by pointer, because the ordinary way out both reads that key, to leave the line out after Quit, and replaces it with the key of the new line's prompt.

I also consider restoring once, directly after the pass and before the branch. That would cover both ways out with a single call, but it would change when the attribute is set relative to the result line of every read-only file that passes normally. That order is not what is wrong, so I leave it alone. A scope guard would cover every return as well, but a destructor is an awkward place to print a result line and handle a pager key.

In the stopping branch the key starts as PAGER_CONTINUE, since no result line has come before it in this call. If the failure line brings up the pager and the user answers Quit, I still return OUTCOME_STOPPED and not OUTCOME_PAGER_QUIT. The latter ends the run with nothing more printed, and the message of the stop may be the only place that names a temporary file left behind. The failure line comes first and the stop's message follows it, because the entry prints that message after process_file returns.

PASS_WRITE_BACK_INTERRUPTED deserves a thought, because the file then holds part of the old text and part of the new, and the user has to recover from the temporary file. One could argue for leaving such a file writable. I restore it anyway: the comment makes no exception, and a damaged file that refuses casual writes is no worse off. The comment should now say that the attribute returns however the pass ends.

Tests should cover a read-only file whose pass stops the run, checking that the original word is back and that the outcome and stop->pass are unchanged. A second case should make the restoring fail and expect the restore failure line together with OUTCOME_STOPPED, also when Quit is answered at the pager. The ordinary way out needs its present results held: a failed restoring gives OUTCOME_FAILED, or OUTCOME_PAGER_QUIT after Quit, and the extra line stays away when Quit already followed the result line. A stopped pass on a file that was never marked should set no attributes at all.

@@ -36,6 +36,21 @@
   return key == PAGER_QUIT ? OUTCOME_PAGER_QUIT : outcome;
 }
 
+// Puts the attribute word `attributes` back on the file `argument`, which
+// was made writable for its pass; true on success. A failure gets a result
+// line of its own for the name `shown`, unless `*key`, from the pager's
+// prompt after the line before, is Quit; the key of the prompt after the
+// failure's line then goes to `*key`.
+bool put_back_attributes(const char* argument, uint32_t attributes,
+                         const char* shown, const RunSettings& settings,
+                         RunState& run, Platform& system, PagerKey* key) {
+  if (system.files.set_file_attributes(argument, attributes)) return true;
+  if (*key != PAGER_QUIT)
+    *key = report_outcome(system.console, settings, run,
+                          REPORT_RESTORE_FAILED, shown);
+  return false;
+}
+
 }  // namespace
 
 bool is_switch_argument(const char* argument, unsigned char switch_char,
@@ -108,8 +123,8 @@
   }
 
   // A read-only file is converted only with process_read_only, and then
-  // made writable for the pass and read-only again afterwards; only
-  // reporting, it is read as it is.
+  // made writable for the pass and read-only again afterwards, also when
+  // the pass ends the run; only reporting, it is read as it is.
   bool marked = false;
   if (attributes & kAttributeReadOnly) {
     if (!settings.process_read_only) {
@@ -137,6 +152,12 @@
       long_name.text, pass, buffers, system.files, syntax, opened,
       opened != kNoFile ? &opened_state : nullptr, stop->temp);
   if (pass_ends_run(result.status)) {
+    // Quit after the line of a failed restoring changes nothing here: the
+    // run stops anyway, and the message of the stop is still to come.
+    PagerKey key = PAGER_CONTINUE;
+    if (marked)
+      put_back_attributes(argument, attributes, shown.text, settings, run,
+                          system, &key);
     stop->pass = result.status;
     stop->path = std::move(long_name);
     return OUTCOME_STOPPED;
@@ -147,12 +168,9 @@
   // The attribute is put back even when Quit follows the result line; only
   // its failure's line is then left out.
   bool failed = result.status != PASS_DONE;
-  if (marked && !system.files.set_file_attributes(argument, attributes)) {
-    if (key != PAGER_QUIT)
-      key = report_outcome(console, settings, run, REPORT_RESTORE_FAILED,
-                           shown.text);
+  if (marked && !put_back_attributes(argument, attributes, shown.text,
+                                     settings, run, system, &key))
     failed = true;
-  }
   return unless_quit(key, failed ? OUTCOME_FAILED : OUTCOME_DONE);
 }
 
